The paint benchmarks run only with a ring of 1000 samples, the largest setting, while a first start uses 100. With 100 samples each period uncovers a wider strip, so the repaint cost most users would see is not measured. Please have the whole repaint, the point arithmetic, the view of each processor and both strip benchmarks report figures for 100 samples as well as 1000. BM_Repaint1000Samples should keep its name and meaning; the other reports may gain the sample count at the end of their arguments. A benchmark's figures should not depend on the window size, view or history rows an earlier benchmark left behind.

The store is set up once, with `ParametersRecord{100000, 1000, 1000, 3, 0}`, and the second field is `BufferSize`. No benchmark here changes it afterwards, so each of them paints a ring of 1000 slots. The settings header gives `DEFAULT_BUFFERSIZE` as 100 and `BUFFERSIZE_MAX` as 1000. The benchmarks therefore cover the upper limit of the setting and leave out the value a first start uses.

This matters most for the strips. `BM_StripOnly` computes its strip as the window width divided by `BufferSize`, rounded up, plus 2. In the 1600-wide window that gives 2 + 2 = 4 columns at 1000 samples. At 100 samples the same formula gives 16 + 2 = 18 columns, so at a height of 1000 the strip grows from 4000 to 18000 pixels. In the 400-wide window it grows from 3 columns to 6. The present figures say nothing about those wider strips.

The whole repaint moves in a different way. With 100 samples there are fewer points to place, but each segment spans several columns. Which of the two dominates is something to measure rather than guess, so I want both sizes for the whole repaint and for `BM_GraphPointsOnly` too. In the view of each processor the number of history bytes per row also follows the sample count, which is most noticeable at 512 processors.

The simplest way to get a smaller ring is to leave its block alone. `CreateSampleStore` runs once while `BufferSize` is at its largest, and afterwards a benchmark can lower `BufferSize` and use the first slots of that block. The alternatives are `ResizeSampleRing`, or releasing and recreating the store. The first is built to keep the newest samples, which is wasted work when the ring is refilled at once, and both bring pool behaviour into a benchmark that is only about painting.

The positions need care when the size drops. `BM_PeriodStrip` advances `WritePos` as it runs, so it may stand at slot 700 when the next benchmark asks for 100 slots, and that index would lie outside the ring. I set `WritePos` and `ReadPos` to 0 whenever the size is chosen, under the engine lock, because the store's header says its shape changes under that lock. `FillRing` then fills `BufferSize` slots and sets `FilledSlots` to one less, which is 99 for the small ring.

Adding a size to the existing structure would mean one more value for each benchmark to set and put back. Three of them already repeat the same sequence: fill the ring, perhaps fill the history, fix the widget's size, pump, compute the scaling. They then repeat four lines at the end to restore the flag and the default window. I prefer one function, `SetScene`, that states everything a benchmark paints: samples, swings, processors, width and height. Since each benchmark calls it first, no restoring is needed at the end.

The order inside `SetScene` matters. Pumping can run a paint, so the ring, the history and the `PF_EACHPROCESSOR` flag must agree before `pmtest::Pump()` is called. The function clears the flag, fills the ring, and calls `FillHistory` only when processors are asked for; that call creates rows for the current `BufferSize` and sets the flag. Only then does it resize the widget, pump and call `ComputeScaling`. `FillHistory` has to move above its first use, and its body stays the same.

One place would become unsafe if I changed only the size. `ClosePeriodForBench` writes a byte into each of the `HistoryRows` rows at `p * Parameters.BufferSize + WritePos`, whether or not the view of each processor is on. Suppose a run is filtered so that the last history was made for 2 rows of 100 samples, and the line graph then closes periods with 1000 samples. Row 1 at slot 500 would be byte 1500 of a block that probably holds about 200. Today both sizes are 1000, so the problem does not arise.

I make that loop depend on `PF_EACHPROCESSOR`, because only then does `SetScene` guarantee that the rows match the ring. This also removes a dependence on order that exists now. With `each:0`, `BM_PeriodStrip` makes no history of its own, yet it writes to whatever rows are left; after `BM_RepaintEachProcessor` with 512 processors that probably means 512 extra writes per period in the timed loop. The `each:0` figures may therefore drop slightly, and the new value is the better one for the line graph.

For the names, I keep `BM_Repaint1000Samples` exactly as it is, since adding a sample count to it would contradict its name. It shares its body with a new `BM_RepaintDefaultSamples`, and both take the `swings` argument. The other benchmarks get `samples` as their last argument, so the existing `range` indices keep their meaning and a filter on the beginning of a name still matches. Anyone comparing complete report names with saved results will see the extra part.

Apart from the fixed 1000 of `BM_Repaint1000Samples`, the sizes come from `DEFAULT_BUFFERSIZE` and `BUFFERSIZE_MAX` rather than literals, so a changed default carries through to the arguments. `BUFFERSIZE_MAX` is a better partner than `MAX_RING_SLOTS` in the loop of `StripSizes`: both constants are `ULONG`, so the braced list has one element type, whereas `MAX_RING_SLOTS` is a `USHORT` and the deduction would fail. Both maxima are 1000, so the static copies in `BM_GraphPointsOnly` remain large enough.

For a concrete case, take `BM_PeriodStrip` with the line graph at 1600 x 1000. Today the widget is repainted once with 1000 samples and each iteration then closes one period, which moves the picture by one or two columns. At 100 samples the new case moves it by about 16 columns per iteration. If the request does not return TRUE, the loop still calls `widget->update()`, so a whole repaint would be timed there as it is now.

The price is run time: the affected benchmarks double in number, each with 9 repetitions. I think that is acceptable for a benchmark program that accepts a filter. I considered adding the minimum of 50 samples as well, but the default and the maximum answer the practical question, and a third size would lengthen the run for little gain.

To check this I would run the whole set, and then a filtered run that goes from a history at 100 samples to the line graph at 1000, under an address checker, to confirm that no write leaves the history block. The repeated `CreateProcessorHistory` calls now vary the slot count as well as the rows; the present code already calls it again with different rows, so this is probably fine, but it still has to be checked. The 1000-sample cases should stay close to earlier figures, apart from `each:0` of `BM_PeriodStrip`.

@@ -1,7 +1,9 @@
-// The cost of one repaint of the graph with 1000 samples: the client's paint through the window
-// services into an image the size of the window, and the polyline's arithmetic alone; and of the
-// view of each processor with a synthetic history of 2, 64 and 512 processors in a 400 x 300 and a
-// 1600 x 1000 window.
+// The cost of one repaint of the graph: the client's paint through the window services into an
+// image the size of the window, and the arithmetic of the polyline's points alone; of the view of
+// each processor with a synthetic history of 2, 64 and 512 processors in a 400 x 300 and a
+// 1600 x 1000 window; and of the strip a period adds to either view. Each is measured with the
+// samples of a first start (DEFAULT_BUFFERSIZE) and with the most the settings allow
+// (BUFFERSIZE_MAX).
 #include "engine/consumer.h"
 #include "engine/engine_lock.h"
 #include "engine/paint_handover.h"
@@ -53,54 +55,6 @@
     FilledSlots = Parameters.BufferSize - 1;
 }
 
-void CreateGraphWindow() {
-    const HAB hab = WinInitialize(0);
-    WinCreateMsgQueue(hab, 0);
-    WinRegisterClass(hab, "BenchGraph", GraphProc, 0, 0);
-    ULONG flags = FCF_SIZEBORDER;
-    const HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "BenchGraph", "", 0, 0, 0, &Client);
-    WinSetWindowPos(frame, HWND_TOP, 0, 0, WIDTH + 50, HEIGHT + 50, SWP_SIZE | SWP_MOVE | SWP_SHOW);
-    QWidget* widget = pmtest::WidgetOf(Client);
-    widget->setFixedSize(WIDTH, HEIGHT);
-    pmtest::Pump();
-
-    Parameters = ParametersRecord{100000, 1000, 1000, 3, 0};
-    CreateSampleStore();
-    EngineRunning = true;
-    ComputeScaling(Client);
-}
-
-void BM_Repaint1000Samples(benchmark::State& state) {
-    FillRing(state.range(0) != 0);
-    QWidget* widget = pmtest::WidgetOf(Client);
-    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        widget->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
-BENCHMARK(BM_Repaint1000Samples)
-    ->ArgName("swings")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly();
-
-void BM_GraphPointsOnly(benchmark::State& state) {
-    FillRing(false);
-    static ULONG ringCopy[MAX_RING_SLOTS];
-    static POINTL points[MAX_RING_SLOTS];
-    SHORT writePos = 0;
-    const USHORT size = TakeRingForPaint(ringCopy, &writePos);
-    RECTL area{};
-    WinQueryWindowRect(Client, &area);
-    const GraphColumns columns = ColumnsFor(area.xLeft, area.xRight, size, 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GraphPoints(ringCopy, size, writePos, area, columns, YScale.load(), points));
-        benchmark::ClobberMemory();
-    }
-}
 // A synthetic history: each processor's load a random walk of its own in steps of a few percent,
 // as a load graph usually is, with a sample now and then unmeasured.
 void FillHistory(ULONG processors) {
@@ -120,27 +74,105 @@
     LeaveEngineLock();
 }
 
-void BM_RepaintEachProcessor(benchmark::State& state) {
-    FillRing(false);
-    FillHistory(ULONG(state.range(0)));
+// All that a benchmark paints: the number of samples, the line graph (no processors) or the view
+// of each of so many processors, and the window's size. Every benchmark sets its scene first, so
+// none has to put anything back. The ring's block was made for BUFFERSIZE_MAX samples; a smaller
+// ring uses its first slots. Returns the client's widget.
+QWidget* SetScene(ULONG samples, bool swings, ULONG processors, int width, int height) {
+    EnterEngineLock();
+    Parameters.Flags &= ~PF_EACHPROCESSOR;
+    Parameters.BufferSize = samples;
+    WritePos = 0;
+    ReadPos = 0;
+    FillRing(swings);
+    if (processors != 0) FillHistory(processors);
+    LeaveEngineLock();
+
     QWidget* widget = pmtest::WidgetOf(Client);
-    widget->setFixedSize(int(state.range(1)), int(state.range(2)));
+    widget->setFixedSize(width, height);
     pmtest::Pump();
     ComputeScaling(Client);
+    return widget;
+}
+
+void CreateGraphWindow() {
+    const HAB hab = WinInitialize(0);
+    WinCreateMsgQueue(hab, 0);
+    WinRegisterClass(hab, "BenchGraph", GraphProc, 0, 0);
+    ULONG flags = FCF_SIZEBORDER;
+    const HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "BenchGraph", "", 0, 0, 0, &Client);
+    WinSetWindowPos(frame, HWND_TOP, 0, 0, WIDTH + 50, HEIGHT + 50, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+    QWidget* widget = pmtest::WidgetOf(Client);
+    widget->setFixedSize(WIDTH, HEIGHT);
+    pmtest::Pump();
+
+    // The largest ring: SetScene makes do with a part of it for fewer samples.
+    Parameters = ParametersRecord{100000, BUFFERSIZE_MAX, 1000, 3, 0};
+    CreateSampleStore();
+    EngineRunning = true;
+    ComputeScaling(Client);
+}
+
+// Repaints of the whole line graph with so many samples.
+void RepaintGraph(benchmark::State& state, ULONG samples) {
+    QWidget* widget = SetScene(samples, state.range(0) != 0, 0, WIDTH, HEIGHT);
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         widget->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    Parameters.Flags &= ~PF_EACHPROCESSOR;
-    widget->setFixedSize(WIDTH, HEIGHT);
-    pmtest::Pump();
-    ComputeScaling(Client);
+}
+
+void BM_RepaintDefaultSamples(benchmark::State& state) {
+    RepaintGraph(state, DEFAULT_BUFFERSIZE);
+}
+BENCHMARK(BM_RepaintDefaultSamples)
+    ->ArgName("swings")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
+void BM_Repaint1000Samples(benchmark::State& state) {
+    RepaintGraph(state, 1000);
+}
+BENCHMARK(BM_Repaint1000Samples)
+    ->ArgName("swings")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
+void BM_GraphPointsOnly(benchmark::State& state) {
+    SetScene(ULONG(state.range(0)), false, 0, WIDTH, HEIGHT);
+    static ULONG ringCopy[MAX_RING_SLOTS];
+    static POINTL points[MAX_RING_SLOTS];
+    SHORT writePos = 0;
+    const USHORT size = TakeRingForPaint(ringCopy, &writePos);
+    RECTL area{};
+    WinQueryWindowRect(Client, &area);
+    const GraphColumns columns = ColumnsFor(area.xLeft, area.xRight, size, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GraphPoints(ringCopy, size, writePos, area, columns, YScale.load(), points));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_RepaintEachProcessor(benchmark::State& state) {
+    QWidget* widget = SetScene(ULONG(state.range(3)), false, ULONG(state.range(0)),
+                               int(state.range(1)), int(state.range(2)));
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        widget->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
 BENCHMARK(BM_RepaintEachProcessor)
-    ->ArgNames({"cpus", "w", "h"})
-    ->ArgsProduct({{2, 64, 512}, {400}, {300}})
-    ->ArgsProduct({{2, 64, 512}, {1600}, {1000}})
+    ->ArgNames({"cpus", "w", "h", "samples"})
+    ->ArgsProduct({{2, 64, 512}, {400}, {300}, {DEFAULT_BUFFERSIZE, BUFFERSIZE_MAX}})
+    ->ArgsProduct({{2, 64, 512}, {1600}, {1000}, {DEFAULT_BUFFERSIZE, BUFFERSIZE_MAX}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
@@ -151,20 +183,19 @@
     EnterEngineLock();
     const SHORT next = SHORT((WritePos + 1) % Parameters.BufferSize);
     SampleRing.load()[WritePos] = count;
-    for (ULONG p = 0; p < HistoryRows; ++p)
-        ProcessorHistory[p * Parameters.BufferSize + WritePos] = BYTE(count % (LOAD_FULL + 1));
+    // Only while the view of each processor is on are the rows this scene's, of the ring's size.
+    if ((Parameters.Flags & PF_EACHPROCESSOR) != 0) {
+        for (ULONG p = 0; p < HistoryRows; ++p)
+            ProcessorHistory[p * Parameters.BufferSize + WritePos] = BYTE(count % (LOAD_FULL + 1));
+    }
     WritePos = next;
     LeaveEngineLock();
 }
 
 void BM_PeriodStrip(benchmark::State& state) {
-    FillRing(false);
     const bool each = state.range(0) != 0;
-    if (each) FillHistory(2);
-    QWidget* widget = pmtest::WidgetOf(Client);
-    widget->setFixedSize(int(state.range(1)), int(state.range(2)));
-    pmtest::Pump();
-    ComputeScaling(Client);
+    QWidget* widget = SetScene(ULONG(state.range(3)), false, each ? 2 : 0,
+                               int(state.range(1)), int(state.range(2)));
     widget->repaint();
     ULONG count = Parameters.MaxCount / 2;
     for (auto _ : state) {
@@ -174,49 +205,44 @@
         // What the request invalidated is painted now, as the event loop would.
         QCoreApplication::sendPostedEvents(widget->window(), QEvent::UpdateRequest);
     }
-    Parameters.Flags &= ~PF_EACHPROCESSOR;
-    widget->setFixedSize(WIDTH, HEIGHT);
-    pmtest::Pump();
-    ComputeScaling(Client);
 }
 // The strip alone: the new columns' paint, without the scroll before it. On X11 the server moves
 // the window's pixels; the offscreen backing store above copies its whole image in memory instead,
 // which grows with the area and is no part of the meter's own drawing.
 void BM_StripOnly(benchmark::State& state) {
-    FillRing(false);
     const bool each = state.range(0) != 0;
-    if (each) FillHistory(2);
-    QWidget* widget = pmtest::WidgetOf(Client);
     const int width = int(state.range(1)), height = int(state.range(2));
-    widget->setFixedSize(width, height);
-    pmtest::Pump();
-    ComputeScaling(Client);
+    QWidget* widget = SetScene(ULONG(state.range(3)), false, each ? 2 : 0, width, height);
     widget->repaint();
-    // A period's new columns at 1000 samples (one or two) and the column of the sample before.
+    // A period's new columns (one or two at 1000 samples, 4 or 16 at 100) and the column of the
+    // sample before.
     const int stripWidth = (width + int(Parameters.BufferSize) - 1) / int(Parameters.BufferSize) + 2;
     const QRect strip(width - stripWidth, 0, stripWidth, height);
     for (auto _ : state) {
         widget->update(strip);
         QCoreApplication::sendPostedEvents(widget->window(), QEvent::UpdateRequest);
     }
-    Parameters.Flags &= ~PF_EACHPROCESSOR;
-    widget->setFixedSize(WIDTH, HEIGHT);
-    pmtest::Pump();
-    ComputeScaling(Client);
-}
-
-// Both views, in a small and a large window.
+}
+
+// Both views, in a small and a large window, with the default and the largest number of samples.
 void StripSizes(benchmark::internal::Benchmark* bench) {
-    bench->ArgNames({"each", "w", "h"});
+    bench->ArgNames({"each", "w", "h", "samples"});
     for (const int each : {0, 1})
         for (const auto& [w, h] : {std::pair{400, 300}, std::pair{1600, 1000}})
-            bench->Args({each, w, h});
+            for (const ULONG samples : {DEFAULT_BUFFERSIZE, BUFFERSIZE_MAX})
+                bench->Args({each, w, h, samples});
     bench->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 }
 BENCHMARK(BM_PeriodStrip)->Apply(StripSizes);
 BENCHMARK(BM_StripOnly)->Apply(StripSizes);
 
-BENCHMARK(BM_GraphPointsOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_GraphPointsOnly)
+    ->ArgName("samples")
+    ->Arg(DEFAULT_BUFFERSIZE)
+    ->Arg(BUFFERSIZE_MAX)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 
 } // namespace
 
